The translation catalog promises that a dotted path leads to one member of the tree, and other code reaches texts through those paths. The tests mostly count its entries, so two entries with exchanged functions or a duplicated path can pass unnoticed, and a wrong text would appear under a valid key. The tests should require that paths are unique within each catalog list, that keys and nested groups sit under a listed group, and that representative paths, including the duration plurals, the language name and the device type list, answer like the direct members in every language.

The catalog is a set of lists in which an entry pairs a dotted path with a function that reads that member from any root. Its header says that the QML bridge, the checks and the tests walk it, so the pairing of path and function is the contract. When the pairing is wrong, nothing crashes: a valid key simply shows the text of some other key.

The end of treeHasItsShape shows how little of that contract is pinned today. It reads the text entries on the English root, puts the results into a set, and expects 229 distinct texts from 244 entries. Both numbers describe quantity. Neither these two comparisons nor the loop that feeds them looks at the path of an entry.

Take an example where the functions of tray.quit and history.title are exchanged. The same 244 functions still run, they produce the same texts, and the set still ends with 229 members, so both comparisons pass. With a check by path, the entry found under tray.quit is called and compared with root->tray().quit(). It returns the history title instead, and the comparison fails in any language where the two texts differ.

A duplicated path is the second example. Suppose one text entry carries the path of another while its function stays correct. The counts remain 244 and 229. If I collect the paths into a set as well, that set has 243 members against 244 entries, and the mismatch shows at once. I compare the set size with the size of the same list, not with a literal, so no further number needs maintenance when the tree grows.

I apply the uniqueness check to each of the five lists separately: groups, texts, lists, formatters and plurals. I deliberately do not demand uniqueness across the lists. The header does not say whether a plural may also appear among the formatters, and a test should not invent such a rule. Within one list the requirement is plain, because a lookup by path could otherwise reach only one of two entries.

The shape of the paths can also be checked without calling any reader. A key such as settings.wakeOnLan.off.bodyMac has its last dot at index 22, so the part before it is settings.wakeOnLan.off, and that must be a listed group. A key such as appName has no dot, belongs directly to the root, and needs no parent. This catches a misspelled or stale prefix for keys of all four kinds, and the failure message is the path itself.

For groups I can be stricter, because the header documents their order: the top-level places first, then by depth. I walk the list while remembering the paths already met, and require that the parent of a nested group is among them. I also require that the number of dots never decreases. Code that builds a tree in one pass may probably rely on this order, so it deserves a check of its own.

To prove that a path leads to its own member, I need a second route that does not go through the catalog. The generated accessors are that route. Comparing against literal texts would also work for English, but it would need a table of translations for 22 languages. Comparing the two routes on the same root works in every language and does not have to change when a translator improves a wording.

Writing such a comparison for every text key would repeat the generated catalog by hand, so I choose samples. For texts they are one root member, three members of top-level groups and one member three groups deep. For formatters I want different parameter shapes: an integer with a string, a single integer, two integers, and two strings. The sample does not prove every entry, but it covers the kinds of paths and argument lists that a generator has to get right.

Argument order matters for the formatters. The entry for devices.position receives the numbers 2 and 5 in a QVariantList, and the direct call is position(2, 5). If the entry unpacked them in reverse, it would answer like position(5, 2), and the comparison would fail. I pass the integers as qint64, because the catalog header asks for whole numbers as numbers, and the strings as plain QString values.

The group entry is compared by address. The header of TranslationGroup says that groups are made on first access and live as long as their root, so the reference from the entry and the reference from root->settings().wakeOnLan().off() must be one object. Comparing the group locale would be weaker, since the other groups of that root should report the same language. I convert the accessor's result to a TranslationGroup pointer first, so that both sides have the same type.

pluralFormatters currently calls root->duration() directly, choosing hoursShort or minutesShort from the hours flag. For a row with hours true, count 2 and expected text "2 ore", only hoursShort(2) is compared. I add a lookup of duration.hoursShort and compare its answer with the same expected text. An entry that ran the minutes function would give a minutes text there and fail. The data rows cover a selection of languages, so the new test also compares both routes in every root for the counts 0, 1, 2, 3, 5, 11 and 21.

assetsMatchTheRoots is the natural place for the list entry. It already compares the shipped languageName and deviceTypes with root->languageName() and root->deviceTypes(). Reading the same two values through the catalog and comparing them with the asset ties the file, the root and the catalog together. The existing comparisons stay as they are, so a failure still tells whether the root or only its catalog entry is wrong.

All of this needs just two small helpers, one that finds an entry by path and one that collects the paths of a list. Both can be templates, because the five entry types all have a path member. The lookup returns a pointer into the list, which the catalog functions return by reference, and a null pointer for an unknown path. Callers verify the pointer before using it, so a renamed path gives a clear test failure and not a crash. A linear search is enough for lists of this size.

@@ -61,6 +61,25 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The entry of a catalog list with exactly this dotted path, or null. The catalog hands out its
+// lists by reference, so the pointer stays valid after the call.
+template <typename Info> const Info *entryAt(const QList<Info> &entries, const QString &path)
+{
+    for (const Info &entry : entries)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// The paths of a catalog list, each once.
+template <typename Info> QSet<QString> pathsOf(const QList<Info> &entries)
+{
+    QSet<QString> paths;
+    for (const Info &entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
 } // namespace
 
 class TestTranslationRoots : public QObject {
@@ -74,6 +93,8 @@
     void actionTexts_data();
     void actionTexts();
     void groupsAreLazyAndKept();
+    void everyKeyHasItsGroup();
+    void catalogPathsLeadToTheirMembers();
     void rebuiltRootHasNewGroups();
     void metadataOfAFreshRoot();
     void languageClassesAnswerEveryPlace();
@@ -107,6 +128,12 @@
         english.insert(k.read(en));
     QCOMPARE(english.size(), 229);
     QCOMPARE(textKeys().size(), 244);
+    // A path names one entry of its list; a second entry with the same path could not be reached.
+    QCOMPARE(pathsOf(groupPlaces()).size(), groupPlaces().size());
+    QCOMPARE(pathsOf(textKeys()).size(), textKeys().size());
+    QCOMPARE(pathsOf(listKeys()).size(), listKeys().size());
+    QCOMPARE(pathsOf(formatterKeys()).size(), formatterKeys().size());
+    QCOMPARE(pathsOf(pluralKeys()).size(), pluralKeys().size());
 }
 
 // A plainly constructed Translations is the English root and needs no loading. The formatters are
@@ -228,6 +255,85 @@
     }
 }
 
+// Looks at the paths alone: what stands before the last dot must be a listed group. A path without
+// a dot belongs to the root itself.
+void TestTranslationRoots::everyKeyHasItsGroup()
+{
+    // The groups come by depth, so the parent of a nested group has always been met before it.
+    QSet<QString> groups;
+    qsizetype depth = 0;
+    for (const auto &g : groupPlaces()) {
+        const qsizetype dot = g.path.lastIndexOf(u'.');
+        if (dot >= 0)
+            QVERIFY2(groups.contains(g.path.first(dot)), qPrintable(g.path));
+        QVERIFY2(g.path.count(u'.') >= depth, qPrintable(g.path));
+        depth = g.path.count(u'.');
+        groups.insert(g.path);
+    }
+    const QSet<QString> keys =
+        pathsOf(textKeys()) + pathsOf(listKeys()) + pathsOf(formatterKeys()) + pathsOf(pluralKeys());
+    for (const QString &key : keys) {
+        const qsizetype dot = key.lastIndexOf(u'.');
+        if (dot >= 0)
+            QVERIFY2(groups.contains(key.first(dot)), qPrintable(key));
+    }
+}
+
+// Counts do not notice two entries with exchanged functions. This reads a sample of members both
+// ways, by path and by direct call, and expects the same answer in every language.
+void TestTranslationRoots::catalogPathsLeadToTheirMembers()
+{
+    const struct {
+        const char16_t *path;
+        QString (*direct)(const Translations &);
+    } texts[] = {
+        {u"appName", [](const Translations &t) { return t.appName(); }},
+        {u"tray.quit", [](const Translations &t) { return t.tray().quit(); }},
+        {u"history.title", [](const Translations &t) { return t.history().title(); }},
+        {u"networkLog.copyLog", [](const Translations &t) { return t.networkLog().copyLog(); }},
+        {u"settings.wakeOnLan.off.bodyMac",
+         [](const Translations &t) { return t.settings().wakeOnLan().off().bodyMac(); }},
+    };
+    // The arguments differ from each other, so an entry that passes them on in another order fails.
+    const struct {
+        const char16_t *path;
+        QVariantList args;
+        QString (*direct)(const Translations &);
+    } formatters[] = {
+        {u"errors.pairingError", {qint64(-1), u"Desk"_s},
+         [](const Translations &t) { return t.errors().pairingError(-1, u"Desk"_s); }},
+        {u"notice.deletedCount", {qint64(2)}, [](const Translations &t) { return t.notice().deletedCount(2); }},
+        {u"devices.position", {qint64(2), qint64(5)}, [](const Translations &t) { return t.devices().position(2, 5); }},
+        {u"history.rowMenu", {u"Büro"_s, u"1/2/27"_s},
+         [](const Translations &t) { return t.history().rowMenu(u"Büro"_s, u"1/2/27"_s); }},
+    };
+    const GroupPlaceInfo *offPlace = entryAt(groupPlaces(), u"settings.wakeOnLan.off"_s);
+    const PluralKeyInfo *minutes = entryAt(pluralKeys(), u"duration.minutesShort"_s);
+    const PluralKeyInfo *hours = entryAt(pluralKeys(), u"duration.hoursShort"_s);
+    QVERIFY(offPlace && minutes && hours);
+    for (const auto &root : allRoots()) {
+        for (const auto &text : texts) {
+            const QString path = QString::fromUtf16(text.path);
+            const TextKeyInfo *entry = entryAt(textKeys(), path);
+            QVERIFY2(entry, qPrintable(path));
+            QCOMPARE(entry->read(*root), text.direct(*root));
+        }
+        for (const auto &formatter : formatters) {
+            const QString path = QString::fromUtf16(formatter.path);
+            const FormatterKeyInfo *entry = entryAt(formatterKeys(), path);
+            QVERIFY2(entry, qPrintable(path));
+            QCOMPARE(entry->call(*root, formatter.args), formatter.direct(*root));
+        }
+        // The same object, not just a group of the same language.
+        const TranslationGroup *off = &root->settings().wakeOnLan().off();
+        QCOMPARE(&offPlace->get(*root), off);
+        for (const qint64 n : {0, 1, 2, 3, 5, 11, 21}) {
+            QCOMPARE(minutes->call(*root, n), root->duration().minutesShort(n));
+            QCOMPARE(hours->call(*root, n), root->duration().hoursShort(n));
+        }
+    }
+}
+
 void TestTranslationRoots::rebuiltRootHasNewGroups()
 {
     // A separate object, because setting a resolver replaces the root and would otherwise change
@@ -383,6 +489,10 @@
     QFETCH(QString, expected);
     const auto root = loadedSettings().translationsFor(locale);
     QCOMPARE(hours ? root->duration().hoursShort(count) : root->duration().minutesShort(count), expected);
+    // The catalog's entry must choose the same form.
+    const PluralKeyInfo *entry = entryAt(pluralKeys(), hours ? u"duration.hoursShort"_s : u"duration.minutesShort"_s);
+    QVERIFY(entry);
+    QCOMPARE(entry->call(*root, count), expected);
 }
 
 void TestTranslationRoots::assetsMatchTheRoots()
@@ -396,6 +506,12 @@
         // The JSON array becomes a string list, so the comparison covers the order and the number
         // of device types as well as their words.
         QCOMPARE(asset.value(u"deviceTypes"_s).toVariant().toStringList(), root->deviceTypes());
+        // Read by path, the catalog gives the shipped values too.
+        const TextKeyInfo *name = entryAt(textKeys(), u"languageName"_s);
+        const ListKeyInfo *types = entryAt(listKeys(), u"deviceTypes"_s);
+        QVERIFY(name && types);
+        QCOMPARE(name->read(*root), asset.value(u"languageName"_s).toString());
+        QCOMPARE(types->read(*root), asset.value(u"deviceTypes"_s).toVariant().toStringList());
     }
 }
 
